The log view can be copied from only with Ctrl+C, and nothing in the view shows that. Right-clicking the log offers no menu of its own, so someone working with the mouse has no visible way to copy lines for a report.

Give the log a context menu that copies the selected lines, selects all rows, and jumps to the end so that the view follows new lines again. Grey out an entry when it has nothing to do. Copying from the menu must give exactly the text that Ctrl+C gives, and Ctrl+C must keep working as it does now.

Today the only code that copies log text sits inside keyPressEvent, behind event->matches(QKeySequence::Copy). It takes the selected rows, sorts them, joins their lines with newlines and puts the result on the clipboard. Nothing else can reach that code, and the view has no context menu, so copying depends on knowing the shortcut. A log box is a place where people pick out a few lines with the mouse, so the missing menu is a real gap.

Three entries belong in the menu. Copy and selecting everything are the obvious pair. The third follows from how this view works: FFollow is true while the vertical bar is at its maximum, and it goes false when the user scrolls up. Getting back to following means returning the bar to its maximum, and with the mouse that means dragging it all the way down. Pressing End probably gets there too, but it moves the current row and so disturbs a selection the user may want to keep. Calling scrollToBottom only moves the bar.

The copying must not exist twice. If the menu had its own version, the sort or the join could drift apart from the one behind Ctrl+C. I therefore move the body into a function in the anonymous namespace, CopySelection, which takes the view, and both keyPressEvent and the menu call it. It needs only selectionModel() and LogModel(), which are both public, so the class declaration does not have to change.

The same limit decides how the menu is opened. Overriding contextMenuEvent would be the usual route, but it needs a declaration in the class. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested gives the same result from inside this source file. For scroll areas Qt reports that position in viewport coordinates, so the point is mapped with viewport()->mapToGlobal.

I also consider Qt::ActionsContextMenu with three permanent actions on the view. Their enabled states would then have to be kept current through the selection model's signals and the scroll bar's value and range signals, all for a menu that is rarely open. Building the menu on each request lets me read those states once, at the moment they matter. Copy is enabled when hasSelection() is true, Select All when the model has at least one row, and Scroll to End when the bar's value is below its maximum.

I use popup rather than exec. exec would run a nested event loop inside the signal handler, and a test that opened the menu would block there. With popup the handler returns at once, so the menu has to live on the heap, with the view as its parent and WA_DeleteOnClose set so that closed menus do not pile up. The actions connect with the view as context object, so no handler can run after the view is gone.

As an example, suppose the user selects row 5 and then adds row 2. Under the present code Ctrl+C sorts the two indexes and puts line 2, a newline and line 5 on the clipboard, with no final newline, while a right-click gives no way to get that text. With the menu, Copy runs the same sort and join and produces the same string, and Ctrl+C still goes through that code. For the third entry, take a bar whose maximum is 970. At value 400 Scroll to End is enabled and moves the bar to 970, which makes FFollow true again through the valueChanged handler. At value 970 the entry is grey.

Lines can arrive while the menu is open, because the enabled states are read only at opening. That is harmless. If the view is at the end, it keeps following and the grey entry stays correct. Copy and Select All act on the selection and the rows as they are when the entry is chosen, so rows that arrive in the meantime are included in Select All. With nothing selected, Ctrl+C today sets an empty clipboard text. I leave that alone, since it is existing keyboard behaviour, but the menu avoids it by disabling Copy.

One thing still has to be checked outside this code: whether the main window already gives the log box a context menu policy or handles a right-click that the view used to pass up to it. If it does, that handling would have to give way to this menu. The labels go through TLogView::tr, so they can be translated in the view's own context.

Tests should emit customContextMenuRequested on a view and look up the QMenu child. On an empty log all three entries should be disabled. With rows 5 and 2 selected in that order, triggering Copy should give the same clipboard text as Ctrl+C. After scrolling up in a long log, triggering Scroll to End should bring the bar to its maximum, keep the selection, and let a following Flush move the view along with the new lines.

@@ -2,9 +2,11 @@
 // and the view that shows them by line arithmetic.
 #include "ut_LogView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +18,44 @@
 // Lines that arrive close together are shown together: at most this long after
 // the first of them.
 constexpr int FlushDelayMs = 40;
+
+// Puts the selected lines on the clipboard, joined with newlines and no final one.
+void CopySelection(const TLogView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // Selected rows come in the order they were picked; sorting puts them back in log order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows)
+        lines << view->LogModel()->Line(row.row());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the context menu at pos, a point in viewport coordinates. Which entries are enabled is
+// read from the view each time the menu opens.
+void ShowLogMenu(TLogView *view, const QPoint &pos)
+{
+    // popup returns at once, so the menu lives on the heap and deletes itself when closed.
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(TLogView::tr("&Copy"));
+    copy->setEnabled(view->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelection(view); });
+
+    QAction *all = menu->addAction(TLogView::tr("Select &All"));
+    all->setEnabled(view->LogModel()->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, view, [view] { view->selectAll(); });
+
+    menu->addSeparator();
+    // Moving the bar to its maximum also makes the view follow new lines again.
+    const QScrollBar *bar = view->verticalScrollBar();
+    QAction *end = menu->addAction(TLogView::tr("Scroll to &End"));
+    end->setEnabled(bar->value() < bar->maximum());
+    QObject::connect(end, &QAction::triggered, view, [view] { view->scrollToBottom(); });
+
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 // Appended lines are stored at once but announced to views only by Flush. The first Append of a
@@ -114,6 +154,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTextElideMode(Qt::ElideNone);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowLogMenu(this, pos); });
     // FFollow says whether the view sticks to the last line: it is true while the bar is at its
     // maximum.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -395,14 +438,8 @@
 void TLogView::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        QModelIndexList rows = selectionModel()->selectedRows();
-        // Selected rows come in the order they were picked; sorting puts them back in log order.
-        // They are joined with newlines and no final one; other keys go to the base view.
-        std::sort(rows.begin(), rows.end());
-        QStringList lines;
-        for (const QModelIndex &row : rows)
-            lines << FModel->Line(row.row());
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // The context menu copies through the same function; other keys go to the base view.
+        CopySelection(this);
         return;
     }
     QAbstractItemView::keyPressEvent(event);
